The benchmark times opening the deposit list, a LIKE filter and a save, but two things users do constantly with that list go unmeasured: sorting it by client name and looking up one deposit by its number. A slowdown in either would go unseen. Please time both against raw SQLite on the generated file, selectable as `--only sort` and `--only find`, and included when no part is chosen, so a full run takes longer. Say so in the output when the two sides read different deposits, because a ratio between different results means nothing.

The benchmark sets the database layer beside raw SQLite for a few operations, and its usage line offers `list`, `like`, `save` and `stored` for `--only`. On the generated file the only reading parts are the first 50 rows of the list and the LIKE filter. `LayerRead`, which both of them use, opens a recordset and walks forward through it. Nothing there asks the layer to sort, and nothing asks it to find a record inside an open recordset.

Both operations have their own entry points in the layer. `OpenSortedRecordset` takes field names and directions and lets the database sort as the recordset opens, while `FindFirst` takes Jet criteria and moves to the first matching record. Each probably runs code that `OpenRecordset` followed by `MoveNext` does not reach, so the present figures say little about them. A regression in either one can leave the `list` and `like` ratios exactly where they are.

For sorting I want the time from opening to the first 50 rows, because that is the figure comparable to the existing list part. The layer side calls `OpenSortedRecordset` on the same `list` text, and the raw side runs `rawList` with an ORDER BY appended. Building the raw text from `rawList` keeps the filter on `odbior_data` identical, so any difference between the `list` and `sort` figures comes from the sorting and not from another set of rows.

The order needs two fields. Sorting on `klient` alone leaves the order open among deposits of the same client, and two correct sorts could then return different rows at the fiftieth position. Adding `merwast_id` as the second field settles every tie. On the raw side I name the collation explicitly, `klient COLLATE JETTEXT`, although the column probably carries it through the subquery anyway. The sort depends on that collation, so I prefer to see it in the statement.

An alternative is to open the list plainly and call `OpenSorted` on the recordset, which is closer to a click on a column header. That call may return nullptr where sorting cannot be done, and the figure would also include an unsorted opening that has no raw counterpart. `OpenSortedRecordset` reads the rows once in the requested order, just as one SELECT with ORDER BY does, so the two sides do comparable work.

For finding, the layer side opens the list, calls `FindFirst` with a criterion on `numer` and reads the fields of the row it lands on. The raw side adds the same condition to `rawList` and reads one row. I keep the opening inside the timed body because `RawRead` also prepares its statement on every run. Timing `FindFirst` alone on a recordset that stays open would favour the layer, since whatever it keeps from the first search would help all the later ones.

The deposit to look for must be in the filtered list, and it should lie near the end so that the search has to pass most of the rows. The generator gives every third contract a pickup date, and the list excludes those. I therefore take the number `rows` itself unless it divides by 3, and `rows - 1` otherwise. With the default of 100000 the remainder is 1, so the criterion is `numer = 'U/100000'`. With `--rows 12` it becomes `numer = 'U/11'`, because contract 12 is filtered out.

The same condition text works on both sides, since a plain equality with a quoted string reads the same in Jet and in SQLite. One string, `wanted`, therefore goes to `FindFirst` as the criterion and behind AND in the raw statement. The LIKE part cannot share its text in this way, because its wildcards differ: `7*` in Jet and `7%` in SQLite.

A ratio is only worth reading when both sides produce the same result, and sorting has a quiet way to fail here. When the layer does not find a sort field, it gives the query's own order without an error, and that run would look impressively fast. `SortedBy` would reveal that case, but it would not reveal a sort in the wrong order. Comparing the `merwast_id` values actually read covers both cases, as long as the wrong order shows within those 50 rows, so I compare those values.

The layer helpers therefore return the keys they read, and the timed lambdas keep the keys of the last run. The raw keys come from a separate read after the timing. This costs the layer side one extra field lookup by name per row, at most 50 in the sort and one in the find. I accept that, because it should be small beside sorting the list or searching it, and it counts against the layer, not for it.

`CompareKeys` prints the first difference and stops there. If the layer read 1, 4, 7 and the raw side 1, 2, 4, it prints that row 2 differs, with `merwast_id` 4 for the layer and 2 for the raw side. If one side has fewer rows and the shared ones agree, it prints both counts. A missed find is such a case, since `LayerFind` returns no key when `NoMatch` is true, and the line then gives 0 for the layer and 1 for the raw side. The check only reports and leaves the exit status alone, in keeping with targets that are printed without being enforced.

Reading every field of the current row is now needed in three places on the generated file: the plain read, the sorted read and the find. I move that loop into `ReadFields` and let `LayerRead` call it. `LayerRead` still opens a dynaset, stops at `limit` or at the end of the result, closes the recordset and returns the row count. The `list` and `like` parts therefore do the same work as before.

Where the new parts run matters as well. The saves insert clients and deposits, so anything placed after them would read a file that has changed since it was built. I put `sort` and `find` straight after `like` and before the save, and the comment on the save part has to name them too. Today `--only sort` matches none of the known parts and times nothing. With the change it prints one line for the sort, plus a difference line only if the keys disagree.

There is no unit test to extend here, so a check means running the program. A small run such as `--rows 12` should print a line for each new part and no difference line, and it also covers a `rows` value divisible by 3 and a list shorter than 50 rows. Temporarily misspelling `klient` in the layer's sort fields should make the sort part report a differing row. The targets, 1.5 for the sort and 2.0 for the find, are my starting values and have to be judged against real figures.

@@ -1,9 +1,11 @@
 // Times the database layer against raw SQLite on one file: opening the deposit-list query and reading
-// its first 50 rows, a LIKE criterion on the client name, and a 4-row deposit save in one transaction;
+// its first 50 rows, a LIKE criterion on the client name, the list sorted by the client name, finding
+// one deposit by its number, and a 4-row deposit save in one transaction;
 // then, on a database made by velmora-mkdb, the stored deposit list V_MERWASTY_LISTA: its first 50
 // rows, MoveLast + RecordCount, and the resident memory the open recordset takes.
 //
-//   dao_bench [--rows N] [--mkdb PATH-TO-velmora-mkdb | --database FILE] [--only list|like|save|stored]
+//   dao_bench [--rows N] [--mkdb PATH-TO-velmora-mkdb | --database FILE]
+//             [--only list|like|sort|find|save|stored]
 //   (N defaults to 100000; --only runs one part, for profiling)
 #include "bench/BenchSupport.h"
 #include "frame/basCommonDb.h"
@@ -133,26 +135,82 @@
     " LEFT JOIN (SELECT merwast_id, sum(ilosc) AS ilosc_suma FROM POZYCJE GROUP BY merwast_id) AS S"
     " ON S.merwast_id = MERWASTY.merwast_id";
 
-// Reads every field's Value in up to limit rows, so that fetching and converting values is timed,
-// not just the cursor moves. It returns the number of rows read, which is fewer than limit when
-// the result ends first. The recordset is closed on each call, so repeated runs do not keep
-// cursors open.
+// Reads every field's Value in the current row, so that fetching and converting values is timed,
+// not just the cursor moves.
+void ReadFields(dao::Recordset& rs) {
+    for (int c = 0; c < rs.FieldCount(); ++c)
+        rs.Fields(c).Value();
+}
+
+// Reads the fields of up to limit rows. It returns the number of rows read, which is fewer than
+// limit when the result ends first. The recordset is closed on each call, so repeated runs do not
+// keep cursors open.
 int LayerRead(dao::Database& db, const QString& sql, int limit) {
     auto rs = db.OpenRecordset(sql, dao::dbOpenDynaset);
     int rows = 0;
     for (; rows < limit && !rs->EOF_(); ++rows) {
-        for (int c = 0; c < rs->FieldCount(); ++c)
-            rs->Fields(c).Value();
+        ReadFields(*rs);
         rs->MoveNext();
     }
     rs->Close();
     return rows;
+}
+
+// The same with the rows sorted by the database as the recordset opens. It returns the merwast_id
+// of each row in the order read, so that the order can be compared with the raw side's.
+std::vector<int> LayerSorted(dao::Database& db, const QString& sql, const QList<dao::SortName>& order, int limit) {
+    auto rs = db.OpenSortedRecordset(sql, QVariantList{}, order, dao::dbOpenDynaset);
+    std::vector<int> keys;
+    for (; int(keys.size()) < limit && !rs->EOF_(); rs->MoveNext()) {
+        ReadFields(*rs);
+        keys.push_back(rs->Fields(QStringLiteral("merwast_id")).Value().toInt());
+    }
+    rs->Close();
+    return keys;
+}
+
+// Opens the query, moves to the first row that meets the Jet criteria and reads its fields. It
+// returns that row's merwast_id, or nothing when no row meets them.
+std::vector<int> LayerFind(dao::Database& db, const QString& sql, const QString& criteria) {
+    auto rs = db.OpenRecordset(sql, dao::dbOpenDynaset);
+    rs->FindFirst(criteria);
+    std::vector<int> keys;
+    if (!rs->NoMatch()) {
+        ReadFields(*rs);
+        keys.push_back(rs->Fields(QStringLiteral("merwast_id")).Value().toInt());
+    }
+    rs->Close();
+    return keys;
 }
 
 // First is the layer's time and Second the raw time, as TimedInTurn measured them. The target is
 // only printed; nothing checks it.
 void Report(const char* what, const TimesInTurn& t, double target) {
     std::printf("%-42s layer %8.3f ms   raw %8.3f ms   ratio %5.2f (target %.1f)\n", what, t.First, t.Second, t.Ratio, target);
+}
+
+// The merwast_id of up to limit rows of a raw list query, whose first column it is.
+std::vector<int> RawKeys(sqlite3* db, const QString& sql, int limit) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    std::vector<int> keys;
+    while (int(keys.size()) < limit && sqlite3_step(st) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    return keys;
+}
+
+// Prints the first difference between the rows the two sides read, and nothing when they agree. A
+// difference is only reported; the benchmark goes on.
+void CompareKeys(const std::vector<int>& layer, const std::vector<int>& raw) {
+    for (size_t i = 0; i < std::min(layer.size(), raw.size()); ++i) {
+        if (layer[i] != raw[i]) {
+            std::printf("  row %zu differs: layer merwast_id %d, raw %d\n", i + 1, layer[i], raw[i]);
+            return;
+        }
+    }
+    if (layer.size() != raw.size())
+        std::printf("  rows read differ: layer %zu, raw %zu\n", layer.size(), raw.size());
 }
 
 // The stored deposit list over a database made by velmora-mkdb. The raw side runs the same stored
@@ -287,6 +345,13 @@
     // them.
     const QString rawList = QStringLiteral("SELECT * FROM (%1) WHERE odbior_data IS NULL").arg(QLatin1String(RawListSql));
     const QString rawLike = QStringLiteral("SELECT * FROM (%1) WHERE klient LIKE 'kowalski 7%'").arg(QLatin1String(RawListSql));
+    // A client has several deposits, so merwast_id settles the order among them on both sides.
+    const QList<dao::SortName> byClient{{QStringLiteral("klient"), false}, {QStringLiteral("merwast_id"), false}};
+    const QString rawSorted = rawList + QStringLiteral(" ORDER BY klient COLLATE JETTEXT, merwast_id");
+    // The last deposit in the list, so that the search passes most rows. Build gives every third
+    // contract a pickup date, and the list leaves those out: rows = 12 looks for 'U/11'.
+    const QString wanted = QStringLiteral("numer = 'U/%1'").arg(rows % 3 == 0 ? rows - 1 : rows);
+    const QString rawFind = rawList + QStringLiteral(" AND ") + wanted;
     // Each side timed run by run in turn with the other, so that neither profits from a cache the
     // other warmed and a change in the machine's load falls on both alike.
     const int runs = 15;
@@ -298,6 +363,21 @@
         // The whole filtered result, read from the first row to the last.
         Report("LIKE on the client name",
                TimedInTurn(runs, [&] { LayerRead(*db, like, 1000000); }, [&] { RawRead(raw, rawLike, 1000000); }), 1.5);
+    }
+    // The keys compared after the timing are those of the layer's last run.
+    std::vector<int> layerKeys;
+    if (part("sort")) {
+        Report("sort by client name, first 50 rows",
+               TimedInTurn(runs, [&] { layerKeys = LayerSorted(*db, list, byClient, 50); },
+                           [&] { RawRead(raw, rawSorted, 50); }),
+               1.5);
+        CompareKeys(layerKeys, RawKeys(raw, rawSorted, 50));
+    }
+    if (part("find")) {
+        // The opening is timed too, as the raw side prepares its statement on every run.
+        Report("open list, find a deposit by number",
+               TimedInTurn(runs, [&] { layerKeys = LayerFind(*db, list, wanted); }, [&] { RawRead(raw, rawFind, 1); }), 2.0);
+        CompareKeys(layerKeys, RawKeys(raw, rawFind, 1));
     }
 
     // n is shared by both save lambdas, so every save, layer or raw, writes distinct numbers such
@@ -338,8 +418,8 @@
         Exec(raw, "COMMIT");
     };
     if (part("save")) {
-        // The saves add rows to the file. They run after the list and LIKE parts, so those parts
-        // read the file as Build made it.
+        // The saves add rows to the file. They run after the list, LIKE, sort and find parts, so
+        // those parts read the file as Build made it.
         Report("4-row deposit save", TimedInTurn(100, layerSaveOnce, rawSaveOnce), 2.0);
     }
     // Both connections are closed here, because the stored part below works on another file.
